The read-ahead tests leave part of what HandleFile promises unchecked. The random comparison with the file model does not exercise ReadFloat, does not look at the value ReadShort gives when the file ends inside it, and ignores the short-read mark, which list readers need to tell a stored zero from a truncated file. The small number of system calls, the reason for reading ahead, is not measured either. Please cover these against the present behaviour, including that reopening the file clears the mark, and keep the existing checks.

The random test walks a HandleFile and a simple model side by side, where the model is the position an unbuffered reader would have. Each step picks an operation with rng() % 7: a plain Read, ReadInt, ReadShort, Eof, or, for the three remaining values, a seek. ReadFloat is not among them, although it promises the same as the integer readers. A mistake in its handling of the buffer boundary or of the position would pass this test.

ReadShort has a smaller hole. When pos + 2 <= size the result is compared with the bytes, but otherwise the returned value is not looked at. At position 199999 of the 200000-byte file one byte is left, and the promise is a result of 0 with the position moving to 200000. Today a ReadShort that returned that single leftover byte as its value would pass. With an else branch that expects 0, as ReadInt already has, the same input fails unless the result is 0.

The third gap is the short-read mark. HandleFile documents that a value that cannot be read whole gives 0 and sets the mark, which then stays set until the read handle is reopened. A list reader relies on it, because four stored zero bytes and a truncated file both come back from ReadInt as 0. A buffered implementation could plausibly get this wrong by setting the mark when a value merely straddles two buffer fills, or by losing it on a seek. So the model gets a second piece of state, marked, and each step ends by comparing ShortRead() with it.

One case needs care. The documentation speaks of values, and a plain Read reports a shortfall through its count. Whether it also sets the mark is not clearly stated, and I do not want the test to invent a rule. After a Read that returns fewer bytes than requested, the model therefore accepts a newly set mark, but it never accepts a mark that was set and has gone. After a Read that returns everything, the mark must be unchanged.

The mark only ever goes from clear to set while the file stays open, and seeks near the end make a cut value likely early in the run. Without a reset, almost all of the 20000 steps would compare true with true. Closing and reopening the read handle on every hundredth step sends the model back to position 0 with a clear mark. That checks the documented reset 200 times and gives the false case a fair share of the run. Close(0) concerns the read handle, so 0 is the result to expect from it.

ReadFloat takes operation 4, and the seeks move to 5 to 7 under rng() % 8. Seeks then make up three steps in eight instead of three in seven, still frequent enough to keep the reads away from the end, and the comment on the numbering has to follow. The different modulus also changes the sequence drawn from the fixed seed. That is harmless, since every expectation is computed from the model and none is a recorded value.

The float comparison cannot be a bare equality. The file holds random bytes, so some groups of four decode to a NaN, and a NaN is unequal even to itself. I accept two equal values or two NaNs, which needs cmath for std::isnan. Comparing the raw bits would be stricter, but some floating-point units alter a signalling NaN when it is passed as a return value, and that is not what this test is about. When fewer than four bytes are left, the result must be 0 and the mark must be set.

The opening comment says that HandleFile reads ahead so that record readers cost few system calls, yet these random checks would pass just as well with no buffer at all. Every read of a read handle goes through the HandleFileRead pointer, which exists so that a test can replace it. A separate test can put a counting function there that forwards to the real one. I keep it apart from the random test because constant seeking makes the number of calls there hard to reason about.

That test reads 50000 integers from a 200000-byte file in order. One read per value would take 50000 calls, while the present 65536-byte buffer needs about four. I set the bound at fewer than 100, so that another sensible buffer size does not break the test but losing the buffer does. The count must also be above zero, since a counter that was bypassed would otherwise satisfy the bound trivially.

The pointer is global, so it has to be restored before anything can leave the test early. A failing ASSERT returns from the function at once, so the file is opened before the pointer is replaced, and wrong values are counted in the loop and checked after the real function is back. The counter and the saved pointer are static because a lambda with captures does not convert to a plain function pointer. The counter is set to 0 on entry, so repeated runs in one process do not add up.

@@ -1,8 +1,10 @@
 // HandleFile reads ahead so that the record readers cost few system calls.
 // Every position, end-of-file test and result must stay those of one
-// unbuffered read per value: this checks them against a model of the file.
+// unbuffered read per value: this checks them against a model of the file, and
+// counts the system calls of a plain run through it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -24,11 +26,19 @@
     HandleFile h;
     ASSERT_NE(h.OpenRead(f.c_str()), 0);
     int64_t pos = 0;   // where an unbuffered reader would stand
+    bool marked = false;   // whether the short-read mark should be set
     std::vector<char> buf(140000);
     for (int step = 0; step < 20000; step++) {
-        // Values 4 to 6 all seek. Without frequent seeks the reads would soon reach the end and
+        // Only a new open clears the mark. Without one it would stay set for most of the run.
+        if (step % 100 == 99) {
+            ASSERT_EQ(h.Close(0), 0) << "step " << step;
+            ASSERT_NE(h.OpenRead(f.c_str()), 0) << "step " << step;
+            pos = 0;
+            marked = false;
+        }
+        // Values 5 to 7 all seek. Without frequent seeks the reads would soon reach the end and
         // stay there.
-        int op = int(rng() % 7);
+        int op = int(rng() % 8);
         if (op == 0) {
             // About one read in nine may be large, up to 139999 bytes; the others stay below 300.
             int32_t n = int32_t(rng() % 9 == 0 ? rng() % 140000 : rng() % 300);
@@ -39,6 +49,9 @@
             // substr throws for a start beyond the string, hence the limit on pos.
             ASSERT_EQ(std::string(buf.data(), size_t(got)), bytes.substr(size_t(std::min(pos, size)), size_t(got)));
             pos += got;
+            // The count already tells of a cut, so a mark is allowed here but not demanded.
+            if (got < n)
+                marked = marked || h.ShortRead();
         } else if (op == 1) {
             int32_t v = h.ReadInt();
             if (pos + 4 <= size) {
@@ -47,6 +60,7 @@
                 ASSERT_EQ(v, want) << "step " << step;
             } else {
                 ASSERT_EQ(v, 0);
+                marked = true;
             }
             // A read cut short uses up what is left: from 199998 the position goes to 200000. A
             // position already past the end stays put.
@@ -57,10 +71,25 @@
                 int16_t want;
                 std::memcpy(&want, bytes.data() + pos, 2);
                 ASSERT_EQ(v, want) << "step " << step;
+            } else {
+                ASSERT_EQ(v, 0) << "step " << step;
+                marked = true;
             }
             pos = std::min(pos + 2, std::max(pos, size));
         } else if (op == 3) {
             ASSERT_EQ(h.Eof(0), pos >= size ? 1 : 0) << "step " << step;
+        } else if (op == 4) {
+            float v = h.ReadFloat();
+            if (pos + 4 <= size) {
+                float want;
+                std::memcpy(&want, bytes.data() + pos, 4);
+                // Random bytes make a NaN at times, and that is unequal even to itself.
+                ASSERT_TRUE(v == want || (std::isnan(v) && std::isnan(want))) << "step " << step;
+            } else {
+                ASSERT_EQ(v, 0.0f) << "step " << step;
+                marked = true;
+            }
+            pos = std::min(pos + 4, std::max(pos, size));
         } else {
             int32_t origin = int32_t(rng() % 3);
             int32_t offset = int32_t(rng() % 2000) - 1000;
@@ -74,7 +103,38 @@
             if (target >= 0)
                 pos = target;
         }
+        ASSERT_EQ(h.ShortRead(), marked) << "step " << step << " op " << op;
     }
+}
+
+TEST(HandleFileReadAhead, SmallValuesCostFewSystemCalls)
+{
+    TempDir dir;
+    std::string f = dir.Write("small.bin", std::string(200000, 'x'));
+    HandleFile h;
+    ASSERT_NE(h.OpenRead(f.c_str()), 0);
+
+    // Static, because a lambda with captures does not convert to a function pointer.
+    static int calls;
+    static ssize_t (*systemRead)(int, void*, size_t);
+    calls = 0;
+    systemRead = HandleFileRead;
+    HandleFileRead = [](int fd, void* buffer, size_t count) {
+        calls++;
+        return systemRead(fd, buffer, count);
+    };
+    // No ASSERT before the real read is back in place: it would leave the test early.
+    int wrong = 0;
+    for (int i = 0; i < 50000; i++)
+        if (h.ReadInt() != 0x78787878)
+            wrong++;
+    HandleFileRead = systemRead;
+
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(h.ShortRead());
+    // One read per value would make 50000 calls. The bound leaves the buffer size open.
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(calls, 100);
 }
 
 TEST(HandleFileReadAhead, SeesWritesToTheSameFile)
